The ticker tests follow the offset's run in both directions, but they check the drawing only for text that moves left. A ticker that moves right, as it does in pointer mode, could draw its text in the wrong place or let it spill over the right inset, and the drawing check would still pass. Please cover right-moving drawing too, including text cut at the right edge.

The comment at the top of the tests promises the offset's run in both directions, but for the drawing it promises only a counted number of ticks. The drawing test, DrawingAfterTicks, says what it expects: each ticker is the first one moved left by half a line a tick. So the pictures cover direction 0 only. Direction 1 is the one a ticker takes in pointer mode, and there text leaves through the right edge, so that is where clipping matters most.

I want a separate test, DrawingMovingRight, next to the leftward one. Adding a direction to DrawingAfterTicks would mean turning its comparison round for half of the cases, and it would probably disturb the picture it draws. A new reference image is not needed either. Comparing the tickers with each other pins the movement without depending on the exact shape of the glyphs.

A right-moving text starts at minus its own width, so it is out of sight at first, and ten ticks would show only part of it. I therefore place the text with joeTicker_setOffsetSilent once the direction, text and size are set, because a new text starts the run again. The start is chosen so that the end of the text meets the right edge of the content after five ticks. The three tickers take 0, 3 and 10 ticks, so the first two are whole and the last one is cut. With a step of 8 pixels and a text 100 pixels wide, the 236-pixel content gives a start of 96, and the offsets become 96, 120 and 176. The last text would then cover columns 178 to 277, but only those up to 237 may be drawn.

Three things need pinning. The offset after the ticks must be the start plus one step per tick, which also shows that the run has not wrapped. Each later ticker must equal the first one moved right by the same distance. That comparison starts at column 2 plus the shift, so that it never reads the left frame or inset of the first ticker as text. Finally, black ink must be present in the last character's width before column 238, while column 238 itself holds none. The ink check looks across a whole M rather than a few columns, because a narrower window could fall between the strokes. It also shows that the comparison is not merely matching empty backgrounds.

The start and the shifts come from width and step, so the test does not need to be skipped for a font of another size, as long as five steps are no longer than the text. With a longer step the last ticker would pass the content width and start again, and the offset check would report that. The opening comment has to name both directions of the drawing as well. The ticker itself needs no change, since its documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // Tickers: the offset's run in both directions, with and without text,
 // the restart on a new text, the direction following the input mode, and
-// the drawing after a counted number of ticks.
+// the drawing after a counted number of ticks, moving left and moving
+// right.
 #include "toolkit/ticker.h"
 
 #include "toolkit/string.h"
@@ -99,6 +100,42 @@
   joeTicker_destroy(t);
 }
 
+// Three tickers moving right from one offset, after 0, 3 and 10 ticks:
+// each is the first moved right by half a line a tick. The text's end
+// meets the content's right edge after 5 ticks, so the last one is cut.
+TEST_F(TickerTest, DrawingMovingRight) {
+  clear();
+  const std::u16string ms = u"MMMMMMMMMM";
+  const int32_t start = 236 - width(ms) - 5 * step();
+  const int32_t ticks[] = {0, 3, 10};
+  int32_t tickers[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    tickers[i] = joeTicker_create(0);
+    joeTicker_setDirectionSilent(tickers[i], 1);
+    joeTicker_setText(tickers[i], units(ms), length(ms));
+    place(tickers[i], 0, 24 * i, 240, 20);
+    joeTicker_setOffsetSilent(tickers[i], start);
+    for (int32_t k = 0; k < ticks[i]; ++k) joeTicker_tick(tickers[i]);
+    EXPECT_EQ(joeTicker_getOffset(tickers[i]), start + step() * ticks[i]) << ticks[i] << " ticks";
+    paint(tickers[i]);
+  }
+  for (int32_t i = 1; i < 3; ++i) {
+    const int32_t shift = step() * ticks[i];
+    for (int32_t y = 2; y < 18; ++y)
+      for (int32_t x = 2 + shift; x < 238; ++x)
+        ASSERT_EQ(pixel(x, 24 * i + y), pixel(x - shift, y)) << ticks[i] << " ticks at " << x << ", " << y;
+  }
+  // Ink up to the content's right edge, none in the column between it and
+  // the frame.
+  const int32_t em = width(u"M");
+  EXPECT_NE(columns(238 - em, 24 * 2 + 2, em, 16, 0x000000).first, -1);
+  EXPECT_EQ(columns(238, 24 * 2 + 2, 1, 16, 0x000000).first, -1);
+  for (const int32_t t : tickers) {
+    joeComponent_hide(t);
+    joeTicker_destroy(t);
+  }
+}
+
 // Three tickers of one text after 0, 3 and 10 ticks: each is the first
 // moved left by half a line (8 pixels) a tick inside its frame.
 TEST_F(TickerTest, DrawingAfterTicks) {
